When a bundled font file holds several faces, registerAll() decides whether to register the file with Qt from its first face. If a later face clashes with a different installed font of the same family and style, or is absent from Qt's database, the file is passed over and the program can draw with the wrong copy or lack the face. A file should be registered when any of its faces calls for it. A file registered because of a clash should not be registered again because Qt seems to lack a face. The returned families should stay the same.

The fault is in registerWithQt. It walks a flat list of faces sorted by file and uses lastFile to act at most once per file. The condition asks whether face.file differs from lastFile before it calls the test, and lastFile is assigned on every iteration, whether or not the test held. The first face of a file is therefore the only one that is ever tested. If that face gives false, each later face of the same file fails the comparison with lastFile and the test is never called for it.

For a file with one face this makes no difference, which is why it is easy to overlook. It matters for font collections and for variable fonts, where fontconfig lists several faces with the same file path. Qt takes fonts by file through addApplicationFont, so the right question is whether any face in the file needs registering, not whether the first one does.

Take a collection, Text.ttc, whose faces arrive as Regular and then Bold, on a machine where a different version of only the Bold is installed. In the pass that uses installedOtherwise, Regular gives false and lastFile becomes the path of Text.ttc. Bold would give true, but its file equals lastFile, so it is skipped and addApplicationFont is not called. The second pass probably does not help, because Qt then finds a Bold style for the family, namely the installed one, and missedByQt gives false. With the new lines, none_of looks at Regular, then at Bold, finds that the test holds and registers the file in the first pass.

The pass with missedByQt suffers in the same way. Suppose Qt's database already holds the Regular style of the family but not the Bold. Today Regular is tested, gives false, and the file is passed over although styles() has no Bold for that family. With the new lines the Bold face makes the test hold, so the file is registered and its missing face has a way into the database.

The smallest repair would be to assign lastFile only after a registration. That would let later faces be tested, but it would keep the grouping implicit in the sort order and in a variable carried between iterations, which is how the mistake came about. I prefer to group the faces by file in the data itself. A QMap from the file path to a list of faces says what the code means, and registerWithQt then becomes one decision per entry.

The order has to stay as it is, because the first file given to Qt can decide which copy is drawn. The present code uses stable_sort on the file path, so files come in ascending order and faces of one file keep fontconfig's order. QMap iterates its keys in ascending order with the same QString comparison, and appending to each list keeps the faces in the order in which they were found. The sort is then redundant, and the file member of Face goes too, since the path is now the key.

There is a second matter that the wider test makes more pressing. lastFile is local to one call, so nothing tells the second pass what the first one registered. If Qt spells a style differently from fontconfig, missedByQt holds even for a file that has just been registered, and the file is registered again. Once any face can trigger a registration, that overlap becomes likelier. I therefore pass a set of registered files through both calls, and a file in the set is left alone.

Only a successful registration enters that set. If addApplicationFont returns a negative number in the first pass, the second pass may still try the file and warn again, as it can today. Treating a failure as settled would also be defensible, but it would change what is logged for no benefit here. One effect is worth accepting knowingly: a face for which fontconfig gives no style name probably always counts as missed, so a file with such a face behind named ones is now registered once where it was skipped before. That costs some start-up work but should not change which fonts are available.

The returned list is built from the first family name of each face, without repeats. It needs a nested loop over the map, but it visits the same faces in the same order, so its contents and order do not change. The benchmark, the preview program and the thumbnail provider call registerAll() and ignore its result, so they need no change.

A test should use a folder with a collection of at least two faces, where only the second face differs from an installed font of the same family and style, and should check that the bundled copy is the one drawn. A second case should fill Qt's database beforehand with only the first face's style and check that the second style appears after registerAll(). Single-face files should keep behaving as they do now, and the list of families should be compared in order.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMultiHash>
 #include <QMutex>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -117,16 +119,19 @@
 }
 
 struct Face {
-    QString file;
     QStringList families;
     QString style;
     Cut cut;
 };
 
-// The faces fontconfig holds for the program from the folder, in the order of their files.
-QList<Face> facesIn(const QString& folder)
-{
-    QList<Face> faces;
+// Font files in the order of their paths, each with its faces: a collection or a variable font
+// holds several.
+using FacesByFile = QMap<QString, QList<Face>>;
+
+// The faces fontconfig holds for the program from the folder, under their files.
+FacesByFile facesIn(const QString& folder)
+{
+    FacesByFile faces;
     const QString prefix = folder + QLatin1Char('/');
     const FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
     for (int i = 0; added && i < added->nfont; ++i) {
@@ -134,9 +139,8 @@
         const QString file = fileOf(face);
         const QStringList families = familyNames(face);
         if (file.startsWith(prefix) && !families.isEmpty())
-            faces.append({file, families, styleOf(face), Cut::of(face)});
-    }
-    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.file < b.file; });
+            faces[file].append(Face{families, styleOf(face), Cut::of(face)});
+    }
     return faces;
 }
 
@@ -158,14 +162,20 @@
     return !QFontDatabase::styles(face.families.first()).contains(face.style, Qt::CaseInsensitive);
 }
 
-// Registers each face's file with Qt where the test holds, once a file.
-void registerWithQt(const QList<Face>& faces, const std::function<bool(const Face&)>& test)
-{
-    QString lastFile;
-    for (const Face& face : faces) {
-        if (face.file != lastFile && test(face) && QFontDatabase::addApplicationFont(face.file) < 0)
-            qCWarning(logRendering) << "cannot register font" << face.file;
-        lastFile = face.file;
+// Registers a file with Qt where the test holds for any of its faces, since Qt takes a file whole.
+// Files among those registered already are left alone, and the newly registered join them.
+void registerWithQt(const FacesByFile& faces, const std::function<bool(const Face&)>& test,
+                    QSet<QString>& registeredFiles)
+{
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+        const QString& file = it.key();
+        const QList<Face>& fileFaces = it.value();
+        if (registeredFiles.contains(file) || std::none_of(fileFaces.cbegin(), fileFaces.cend(), test))
+            continue;
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qCWarning(logRendering) << "cannot register font" << file;
+        else
+            registeredFiles.insert(file);
     }
 }
 
@@ -190,13 +200,18 @@
     // folder and renewed when the folder changes, instead of each file being read at every start.
     if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(folder).constData())))
         qCWarning(logRendering) << "cannot add the font folder" << folder;
-    const QList<Face> faces = facesIn(folder);
+    const FacesByFile faces = facesIn(folder);
     const QMultiHash<QString, Cut> installed = installedCuts();
-    registerWithQt(faces, [&installed](const Face& face) { return installedOtherwise(face, installed); });
-    registerWithQt(faces, missedByQt);
-    for (const Face& face : faces)
-        if (!registered.contains(face.families.first()))
-            registered << face.families.first();
+    // Qt may name a style otherwise than fontconfig, so that a face just registered still seems
+    // missed: the second pass skips the files of the first.
+    QSet<QString> registeredFiles;
+    registerWithQt(
+        faces, [&installed](const Face& face) { return installedOtherwise(face, installed); }, registeredFiles);
+    registerWithQt(faces, missedByQt, registeredFiles);
+    for (const QList<Face>& fileFaces : faces)
+        for (const Face& face : fileFaces)
+            if (!registered.contains(face.families.first()))
+                registered << face.families.first();
     return registered;
 }
 
